On the settings page and the potentiometer buttons, some "Set up" clicks do something other than what the controls show, and the operator is not told. A step count above 32 is cut to 32, a missing display unit becomes the first one, and a partly checked display, language or alarm box counts as unchecked. With no known detector type chosen, the click does nothing at all. In these cases, show a short notice at the button saying what the click stood for. It must need no answer, and the commands must stay as they are.

Several handlers here quietly resolve input that is out of range or undecided. `OnChangePontentiometerBtnClicked` passes the spin box value through `qMin` with `kMaxPotentiometerSetSteps`, `OnSetUintButtonClicked` raises a missing selection to 0 with `qMax`, and `OnParameterButtonClicked` returns when the index is outside the table of detector types. The check box commands go through `FlagOf`, whose comment says that unchecked and partly checked both send 0. Each of these decisions is reasonable, but none of them is told to the operator.

This matters because the console is used to adjust measuring equipment. An operator who asks for 40 potentiometer steps and gets 32 will look for the missing 8 in the hardware. An operator who clicks the detector type button with nothing selected sees no reaction and cannot tell a refused click from a node that does not answer.

Take the step count first. With 40 in `n_SpinBox_potentiometer`, the present code computes `qMin(40, 32)` and calls `PotentiometerUp` with 32, and that is all. The new code makes the same call with 32 and then shows "At most 32 steps in one go: 40 is cut to 32." With exactly 32 in the box, `steps` equals `asked`, so no notice appears.

The unit works the same way. When `currentIndex()` is -1, `qMax(-1, 0)` gives 0 and `SetDisplayUnit` receives 0. I keep the raw index in `chosen`, compare it with the resolved `unit`, and name the entry at that position in the notice. When the index is 0 or higher, the two values are equal and the text is empty.

I leave every resolution as it stands. Refusing a count above 32, or refusing a partly checked box, would change what reaches the node for input that is accepted today. The gap is in what the operator learns, so the calls to `m_pWriteDataFrame` keep their arguments, and the notice comes after them. `OnSetPrecisionButtonClicked` hands its index on without substituting anything, so it has no substitution to report.

For the display, I considered a message box and rejected it. It would demand an answer for something that is only information, and a modal box inside a click handler would block whoever drives the window, a test included. `SetStateText` is no better, because the device link uses it for its own state and a notice would overwrite that.

`QToolTip::showText` is the obvious light option, but it has a weakness here. The node's reply is probably confirmed in a box of its own shortly after the click, and a tool tip closes when another window is activated. The notice would then vanish just when the operator starts to read. So `ShowNotice` makes its own `QLabel` with the `Qt::ToolTip` window flag, places it under the button, and lets it go after `kNoticeMs`, which is 8000 ms.

A notice must not outlive the click it describes. If the operator sets 40 steps and then corrects the count to 20, a text about a cut to 32 would be wrong beside the second command. `ShowNotice` therefore first deletes any earlier label it finds under the same button and stops there when the text is empty. That is why the handlers call it on ordinary clicks too, with an empty text. Since the label is a child of the button, it also disappears with the window, and deleting the label cancels its pending `singleShot`.

The wording needs care because the encoder writes nothing while the socket is not open. A notice saying that 32 steps were sent would then be false. I phrase the texts as what the setting counts as: "is cut to", "is used", "counts as". They hold with or without a link. For the detector type I write "No known detector type is chosen", because the condition also catches an index at or above `kDetectorTypeCount`, where something is selected but the table has no parameters for it.

For a partly checked box, the notice should use the same word the operator reads beside the box for the unchecked state: "Off" for the display and the alarm test, "Chinese" for the language. Those words are literals inside the three check box slots today, and repeating them in the click handlers would let the two drift apart. I move them into `FlagWords` pairs, `kOnOff` and `kLanguages`, which both `Relabel` and `PartlyCheckedText` read. They stay wrapped in `QT_TRANSLATE_NOOP` under the form's context, so their catalogue entries still apply.

`Relabel` itself keeps its behaviour: unchecked and checked set the label, and the partly checked state still changes nothing. That state is where the notice helps most. If a box goes from checked straight to partly checked, the label goes on saying "On" while the command carries 0. After the change, the click on "Set up" explains that partly checked counts as "Off".

The new sentences go through `tr` in the window's own context, since they are not words of the form. Until the translation catalogues have entries for them, they appear in the source language, which is Qt's normal fallback. Whether the project has a check for complete catalogues still has to be looked up. Nothing else should need to follow: the slots keep their names and signatures, so the existing connections hold.

A test should set the step count to 40, click, and check that the encoder still gets 32 and that the button has a visible label child mentioning both numbers. A second click with 20 should leave no label. Further cases are a unit index of -1, which must still send 0 and name the first entry, a detector type index of -1, which must send nothing but show the notice, and each of the three boxes in all three states. How the label looks near the screen's lower edge is better judged by hand.

@@ -6,10 +6,14 @@
 #include "WriteDataFrame.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMaxPotentiometerSetSteps = 32;
+constexpr int kNoticeMs = 8000;
+constexpr int kNoticeMargin = 4;
 
 // Unchecked and partly checked send 0, checked sends 1.
 int FlagOf(const QCheckBox* box)
@@ -20,14 +24,54 @@
 // The labels' words are the form's, in the form's context of the catalogue.
 const char* const kForm = "SetwiseDosegateClass";
 
+// The words for a check box's two states, the same in its label and in its
+// notice.
+struct FlagWords {
+    const char* unchecked;
+    const char* checked;
+};
+
+constexpr FlagWords kOnOff = { QT_TRANSLATE_NOOP("SetwiseDosegateClass", "Off"),
+                               QT_TRANSLATE_NOOP("SetwiseDosegateClass", "On") };
+constexpr FlagWords kLanguages = { QT_TRANSLATE_NOOP("SetwiseDosegateClass", "Chinese"),
+                                   QT_TRANSLATE_NOOP("SetwiseDosegateClass", "English") };
+
 // Relabels the text beside a check box; the partly checked state changes
 // nothing.
-void Relabel(QLabel* label, int state, const char* unchecked, const char* checked)
+void Relabel(QLabel* label, int state, const FlagWords& words)
 {
     if (state == Qt::Unchecked)
-        label->setText(QCoreApplication::translate(kForm, unchecked));
+        label->setText(QCoreApplication::translate(kForm, words.unchecked));
     else if (state == Qt::Checked)
-        label->setText(QCoreApplication::translate(kForm, checked));
+        label->setText(QCoreApplication::translate(kForm, words.checked));
+}
+
+// The notice for a partly checked box, which sends what an unchecked one
+// does; empty for the other states.
+QString PartlyCheckedText(const QCheckBox* box, const FlagWords& words)
+{
+    if (box->checkState() != Qt::PartiallyChecked)
+        return QString();
+    return SetwiseDosegate::tr("Partly checked counts as \"%1\".")
+        .arg(QCoreApplication::translate(kForm, words.unchecked));
+}
+
+// Says under a button what its click stood for when that is not what the
+// controls show; an empty text only takes the button's earlier notice away.
+// A label of its own: a tool tip closes as soon as another window, such as
+// the box for the node's reply, is activated.
+void ShowNotice(QWidget* button, const QString& text)
+{
+    const QString name = QStringLiteral("SetUpNotice");
+    delete button->findChild<QLabel*>(name);
+    if (text.isEmpty())
+        return;
+    QLabel* notice = new QLabel(text, button, Qt::ToolTip);
+    notice->setObjectName(name);
+    notice->setMargin(kNoticeMargin);
+    notice->move(button->mapToGlobal(QPoint(0, button->height())));
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, SLOT(deleteLater()));
 }
 
 } // namespace
@@ -44,15 +88,19 @@
 void SetwiseDosegate::OnShowSwitchButtonClicked()
 {
     m_pWriteDataFrame->SetDisplaySwitch(ui.m_pSpinBox_switch_id->value(), FlagOf(ui.m_pCheckBox_on));
+    ShowNotice(ui.m_pPushButton_switch, PartlyCheckedText(ui.m_pCheckBox_on, kOnOff));
 }
 
 void SetwiseDosegate::OnParameterButtonClicked()
 {
     const int type = ui.m_pComboBox_type->currentIndex();
-    if (type < 0 || type >= FrameProtocol::kDetectorTypeCount)
+    if (type < 0 || type >= FrameProtocol::kDetectorTypeCount) {
+        ShowNotice(ui.m_pPushButton_parameter, tr("No known detector type is chosen: nothing is set up."));
         return;
+    }
     const FrameProtocol::DetectorParameters& p = FrameProtocol::kDetectorTypes[type];
     m_pWriteDataFrame->SetDetectorParameters(ui.m_pSpinBox_p_id->value(), p.p1, p.p2, p.p3);
+    ShowNotice(ui.m_pPushButton_parameter, QString());
 }
 
 // The other groups follow the new id at once, without waiting for the
@@ -71,6 +119,7 @@
 void SetwiseDosegate::OnChangedLanguageButtonClicked()
 {
     m_pWriteDataFrame->SetLanguage(ui.m_pSpinBox_lan_id->value(), FlagOf(ui.m_pCheckBox_lan));
+    ShowNotice(ui.m_pPushButton_changed_lan, PartlyCheckedText(ui.m_pCheckBox_lan, kLanguages));
 }
 
 void SetwiseDosegate::OnSetPrecisionButtonClicked()
@@ -80,13 +129,19 @@
 
 void SetwiseDosegate::OnSetUintButtonClicked()
 {
-    const int unit = qMax(ui.m_pComboBox_unit->currentIndex(), 0);
+    const int chosen = ui.m_pComboBox_unit->currentIndex();
+    const int unit = qMax(chosen, 0);
     m_pWriteDataFrame->SetDisplayUnit(ui.m_pSpinBox_u_id->value(), unit);
+    QString notice;
+    if (chosen != unit)
+        notice = tr("No unit is chosen: %1 is used.").arg(ui.m_pComboBox_unit->itemText(unit));
+    ShowNotice(ui.m_pPushButton_uint, notice);
 }
 
 void SetwiseDosegate::OnSetAlarmnButtonClicked()
 {
     m_pWriteDataFrame->SetAlarmTest(ui.m_pSpinBox_alarm_id->value(), FlagOf(ui.m_pCheckBox_alarm));
+    ShowNotice(ui.m_pPushButton_changed_alarm, PartlyCheckedText(ui.m_pCheckBox_alarm, kOnOff));
 }
 
 void SetwiseDosegate::OnChangedAdressButtonClicked()
@@ -108,24 +163,26 @@
 
 void SetwiseDosegate::OnChangePontentiometerBtnClicked()
 {
-    const int steps = qMin(ui.n_SpinBox_potentiometer->value(), kMaxPotentiometerSetSteps);
+    const int asked = ui.n_SpinBox_potentiometer->value();
+    const int steps = qMin(asked, kMaxPotentiometerSetSteps);
     m_pWriteDataFrame->PotentiometerUp(ui.id_for_potentiometer->value(), steps);
+    QString notice;
+    if (steps < asked)
+        notice = tr("At most %1 steps in one go: %2 is cut to %1.").arg(steps).arg(asked);
+    ShowNotice(ui.m_potentiometer_set, notice);
 }
 
 void SetwiseDosegate::OnOncheckbox(int state)
 {
-    Relabel(ui.m_pLabel_on, state, QT_TRANSLATE_NOOP("SetwiseDosegateClass", "Off"),
-            QT_TRANSLATE_NOOP("SetwiseDosegateClass", "On"));
+    Relabel(ui.m_pLabel_on, state, kOnOff);
 }
 
 void SetwiseDosegate::OnLancheckbox(int state)
 {
-    Relabel(ui.m_pLabel_lan, state, QT_TRANSLATE_NOOP("SetwiseDosegateClass", "Chinese"),
-            QT_TRANSLATE_NOOP("SetwiseDosegateClass", "English"));
+    Relabel(ui.m_pLabel_lan, state, kLanguages);
 }
 
 void SetwiseDosegate::OnAlarmcheckbox(int state)
 {
-    Relabel(ui.m_pLabel_alarm_test, state, QT_TRANSLATE_NOOP("SetwiseDosegateClass", "Off"),
-            QT_TRANSLATE_NOOP("SetwiseDosegateClass", "On"));
+    Relabel(ui.m_pLabel_alarm_test, state, kOnOff);
 }
